The phrase file benchmark always measures 100,000 phrases, so nobody can see how the times and memory grow with the size of the file, or get a quick reading on a small one. Let the user choose the size with `--lines N` or `--lines=N`, from 1 to 10,000,000. Without the option the size stays at 100,000. A missing, malformed or out-of-range number should stop the program with a message and exit code 2 before it measures anything. Below 10,000 lines, the text output should mark the two list memory figures as rough.

The benchmark has one fixed size. `kLines` is a compile-time constant of 100000, the loop in `makePhraseFile` runs up to it, and `main` reports it as the `lines` figure. The only argument that `main` looks for is `--json`. A user who types `--lines 1000` today gets no complaint: the argument is ignored, and the output still says `lines` 100000.00.

One size answers one question, namely whether 100,000 phrases are bearable. It does not show whether a refresh grows roughly in line with the file or faster, and sorting is a part of the work where that matters. It also forces a full-size file on someone who only wants to check quickly that the program works. At present the only way to get a second size is to change the constant and rebuild, so a run-time option is the natural next step.

I considered looping over a built-in series of sizes in a single run. That would need a separate set of figure keys for each size, and anything that reads the present keys would have to change. It would also take the memory measurement after other large lists have already been built and freed, whereas the comment above that measurement asks for a quiet heap. One size per process keeps the keys and the order of work as they are, and a shell loop can produce the series.

`QCommandLineParser` is the obvious library tool, but its usual `process` call ends the program on any option it does not know. The present program tolerates unknown arguments, and I do not want to change that as a side effect. A small function that goes through the argument list is enough for one number. It accepts both `--lines N` and `--lines=N`, because people type both, and if the option is given twice the last value wins.

A bad number must not fall back to the default. Someone who types `--lines 100,000` would be lucky, because the default happens to match, but someone who types `--lines 20,000` would get figures for five times the size they meant. So the function returns an `std::optional<int>` that is empty when the value is unusable. `main` then writes one sentence to stderr and returns 2 before it creates the report or the temporary folder. With `--json`, stdout therefore stays empty instead of holding a misleading object.

The lower bound is 1 because an empty file would make `unsorted.size()` zero, and `list_to_file_ratio` divides by that size. The upper bound of 10,000,000 is a judgement. A hundred times the present size is ample for seeing growth, and at that size the generated bytes alone probably take several hundred MiB. A slip of a few extra zeros should end in a message and not in a machine that has run out of memory.

The missing value needs care in two forms. When `--lines` is the last argument, `arguments.value(++i)` returns an empty string instead of reading past the end of the list, and `toInt` rejects the empty string. When the user types `--lines --json`, the value is the text `--json`, which is not a number either, so the program stops with the same message. I accept that `--json` is consumed as a value here, because the run ends anyway.

Sizes are only worth comparing if the files are comparable. The generator has the fixed seed 4242 and produces the phrases one after another, so the first lines do not depend on how many follow. A file of 1000 lines is therefore the beginning of the file of 100,000 lines. The comment beside the seed speaks only of the same file on each run of the program, so I extend it to say that this holds for one size and that a smaller file is the start of a larger one.

Small files weaken one kind of figure. `residentBytes` reads whole resident pages, so a list that fills only a few pages can be off by a large share, and `list_to_file_ratio` inherits that error. Refusing small sizes would take away the quick check, and leaving the two figures out would make the set of keys depend on the size. I keep both and give them a note below 10,000 lines. `Report::add` prints notes only in the text output, so the JSON object keeps its shape, and a JSON reader can judge from the `lines` figure.

With no option, `linesAskedFor` returns `kDefaultLines`, which is still 100000, and the note is empty, so the same file is generated and the same figures are reported. With `--lines 1000`, the loop makes 1000 phrases, `lines` prints as 1000.00, and the two memory figures carry the words "rough: too few lines to weigh". With `--lines=0`, the program prints "--lines needs a whole number from 1 to 10000000" and returns 2.

This is a benchmark program, so I would check it by running it, not by adding a unit test. The cases worth pinning down are no option, both spellings with a valid number, the bounds 1 and 10000000 together with the values just outside them, and `--lines` with nothing after it. For the note, 9999 should show it and 10000 should not. The comment at the top of the file also has to change, since it promises 100,000 lines without exception, and it is the natural place to document the options.

@@ -1,11 +1,17 @@
-// The phrase file at 100,000 lines: how long a refresh (read, sort, write) takes, and how much
-// memory the list of phrases holds compared with the file.
+// The phrase file, at 100,000 lines unless told otherwise: how long a refresh (read, sort, write)
+// takes, and how much memory the list of phrases holds compared with the file.
+//
+// Options:
+//   --lines N, --lines=N  the number of phrases in the file, 1 to 10,000,000
+//   --json                the figures as one JSON object
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QLocale>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <cstdio>
+#include <optional>
 
 #include "TextBench.h"
 #include "text/PhraseStore.h"
@@ -17,20 +23,24 @@
 // of the size ratio, and are written again before each refresh timed in the locale loop. Order
 // matters, since the last figure relies on the file and the default locale that the loop leaves
 // behind.
-constexpr int kLines = 100000;
+constexpr int kDefaultLines = 100000;
+constexpr int kMaxLines = 10000000;
+// Resident memory is counted in whole pages: below this many lines it weighs the list only roughly.
+constexpr int kLinesToWeigh = 10000;
 constexpr int kRuns = 5;
 
 // Phrases of three to eight words, some capitalised, a few accented, in random order.
-QByteArray makePhraseFile() {
+QByteArray makePhraseFile(int lineCount) {
     static const char* const words[] = {
         "I",     "would",  "like", "some",   "water", "please", "thank", "you",  "help",
         "me",    "open",   "the",  "window", "close", "door",   "where", "is",   "my",
         "phone", "café",   "good", "night",  "Über",  "déjà",   "vu",    "call", "doctor",
         "tired", "hungry", "cold", "warm",   "yes",   "no",     "maybe", "later"};
-    // The fixed seed gives the same file on each run of the program, so figures can be compared.
+    // The fixed seed gives the same file on each run of the program with the same lineCount, and
+    // a smaller file is the start of a larger one, so figures can be compared.
     QRandomGenerator random(4242);
     QByteArray file;
-    for (int line = 0; line < kLines; ++line) {
+    for (int line = 0; line < lineCount; ++line) {
         const int count = random.bounded(3, 9);
         for (int w = 0; w < count; ++w) {
             if (w) file.append(' ');
@@ -44,18 +54,45 @@
     return file;
 }
 
+// The number of phrases asked for with --lines, the last one if it is given twice, or
+// kDefaultLines without it. Nothing when the number is missing, malformed or out of range: with
+// the default in its place, the figures would be for another size than the one asked for.
+std::optional<int> linesAskedFor(const QStringList& arguments) {
+    const QString option = QStringLiteral("--lines");
+    const QString prefix = QStringLiteral("--lines=");
+    int lineCount = kDefaultLines;
+    for (int i = 1; i < arguments.size(); ++i) {
+        QString value;
+        if (arguments.at(i) == option)
+            value = arguments.value(++i);  // empty when nothing follows
+        else if (arguments.at(i).startsWith(prefix))
+            value = arguments.at(i).mid(prefix.size());
+        else
+            continue;
+        bool isNumber = false;
+        lineCount = value.toInt(&isNumber);
+        if (!isNumber || lineCount < 1 || lineCount > kMaxLines) return std::nullopt;
+    }
+    return lineCount;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const std::optional<int> lineCount = linesAskedFor(app.arguments());
+    if (!lineCount) {
+        std::fprintf(stderr, "--lines needs a whole number from 1 to %d\n", kMaxLines);
+        return 2;
+    }
     TextBench::Report report(app.arguments().contains(QStringLiteral("--json")));
     QTemporaryDir folder;
     QDir::setCurrent(folder.path());
 
-    const QByteArray unsorted = makePhraseFile();
+    const QByteArray unsorted = makePhraseFile(*lineCount);
     const PhraseStore store;
     writeWholeFile(store.path(), unsorted);
-    report.add("lines", kLines, "");
+    report.add("lines", *lineCount, "");
     report.add("file_mib", TextBench::mib(unsorted.size()), "MiB");
 
     // Memory first, on a quiet heap: the list as the window would hold it.
@@ -65,8 +102,10 @@
         const qint64 before = TextBench::residentBytes();
         const QStringList lines = store.readLines();
         const qint64 held = TextBench::residentBytes() - before;
-        report.add("list_resident_mib", TextBench::mib(held), "MiB");
-        report.add("list_to_file_ratio", double(held) / double(unsorted.size()), "x");
+        const QString note =
+            *lineCount < kLinesToWeigh ? QStringLiteral("rough: too few lines to weigh") : QString();
+        report.add("list_resident_mib", TextBench::mib(held), "MiB", note);
+        report.add("list_to_file_ratio", double(held) / double(unsorted.size()), "x", note);
     }
 
     // A refresh writes its result back, so without this the second timed run would start from a
